Some command line checks for the settings application can pass on a wrong reading. Where the expected answer is VERSION, `ask` already holds VERSION before the call, so a reader that never writes it still passes. The check on a read with no arguments at all also accepts an `ask` left over from earlier calls. The cases with both a help and a version request always put version first, and the order of refusals is tested one way round. Make these checks fail when the answer is stale or the first argument does not decide, keeping every existing expectation.

The loop over the cases declares `ask` as `VekCommandLineAsk::VERSION` and `why` as "before", calls `vek_linux_read_command_line`, and compares the result and both outputs with the case. The starting values are meant to expose a function that returns without writing its outputs. For `why` this works, because no case expects the text "before". For `ask` it works only when the expected answer is RUN or HELP.

Take the arguments `--bogus --version --help`, for which the case expects `VEL_ERR_SUCCESS`, VERSION and an empty `why`. Suppose the reader recognises the request, clears `why`, returns success and forgets to store the answer. Under the present lines `ask` is VERSION before the call and VERSION after it, so all three comparisons pass. When the same call starts from RUN, `ask` stays RUN and the comparison with VERSION fails, which is the outcome the check is there to produce.

The read with an `argc` of 0 and a null `argv` has the same weakness with a different value. It expects RUN, but no line just ahead of it puts a different answer into `ask`, so the variable holds whatever the earlier calls left there. That is probably RUN, since a refusal elsewhere in these tests is expected to give RUN. A reader that returned success early for an empty command line without touching `ask` would therefore go unnoticed.

The simplest repair would be to pick another starting value, but there is no good single choice. Starting from RUN would hide a missing write in all the cases that expect RUN, and starting from HELP would hide it in the help cases. Choosing a start that differs from `c.ask` would work, but it puts a small rule into the loop that the reader of the test has to verify. I prefer to run each case from all three values of the enum. At least two of the three starts then differ from the expected answer, whatever it is, and the test also shows that the result does not depend on the value passed in.

Both tests need the same list of starting values, so I put it in one constant array, `ASKS`, ahead of the first test. The loop over the cases gets an inner loop over that array, and `ask` and `why` are declared inside it, so that each call starts afresh. The arguments in `argv` do not change between the three calls, so they are still built once per case. A second `SCOPED_TRACE` gives the starting value as a number, because the command line alone would no longer identify the failing call.

The second weakness is in the choice of cases. The contract in the header says that the first of the help and version options is what is asked, wherever they stand. Near the top of the table, the case that carries both has `--version` ahead of `--help`. A reader that looked for version first and for help only afterwards would answer VERSION there and pass, although it ignores the order. With `--help --version` that reader still answers VERSION, while the new case expects HELP. I add this order on its own, with the short `-h`, after an unknown argument, and in the place of the value of `--name`.

The same contract says that these requests count in the place of a value too, and the present case for that uses only `--help`. I add `--class --version`, and also `--name --version --help`, where the request standing as a value has to win over the later one. The position relative to what would be refused matters as well. `--version --bogus` puts the request ahead of the unknown argument, and `--help --display` ends in an option without its value. Both have to succeed, because a request is honoured wherever it stands.

Refusals have the same one-sided order. In `--display :1 --bogus stray` the unknown option comes before the stray word, so a reader that reported unknown options ahead of stray words would still name `--bogus`. The reversed pair, `stray --bogus`, has to name 'stray'. The two kinds of refusal also need to meet in one line: for `--bogus --display` the reason must be "unknown argument '--bogus'" and not the missing value, since the header promises a refusal at the first argument that is not taken.

All the new expectations follow from that contract or from neighbouring cases, and I keep away from what neither settles. For example, the header does not say what `ask` holds after a call with a null `argv` or a negative `argc`, so I do not check it. For the read with an `argc` of 0, success has to come with what the arguments ask for, which is RUN, so requiring it from every starting value is justified.

No existing case or comparison is dropped, and the reader itself does not change. The `argc` of 0 is now read three times, and the result is compared each time as well as `ask`. The enum has three values today, and if it ever gains a fourth, `ASKS` should gain it too. Missing that would not make a check wrong, because every expected answer would still meet at least two starting values that differ from it.

@@ -16,6 +16,11 @@
     const char* why;
 };
 
+// What `ask` may hold before a call. The checks start from each of them, so
+// that an answer left over is not taken for the call's own.
+constexpr VekCommandLineAsk ASKS[] = {VekCommandLineAsk::RUN, VekCommandLineAsk::HELP,
+                                      VekCommandLineAsk::VERSION};
+
 TEST(QuillaneCommandLine, TakesHelpVersionAndTheToolkitsOptionsWithTheirValuesAndRefusesTheRest) {
     using Ask = VekCommandLineAsk;
     constexpr vel_error_t ok = VEL_ERR_SUCCESS;
@@ -29,6 +34,17 @@
         {{"--bogus", "--version", "--help"}, ok, Ask::VERSION, ""},
         {{"--display", ":1", "-h"}, ok, Ask::HELP, ""},
         {{"--name", "--help"}, ok, Ask::HELP, ""},
+        {{"--class", "--version"}, ok, Ask::VERSION, ""},
+        {{"--name", "--version", "--help"}, ok, Ask::VERSION, ""},
+        // The other way round: it is the order that decides.
+        {{"--help", "--version"}, ok, Ask::HELP, ""},
+        {{"-h", "--version"}, ok, Ask::HELP, ""},
+        {{"--bogus", "--help", "--version"}, ok, Ask::HELP, ""},
+        {{"--name", "--help", "--version"}, ok, Ask::HELP, ""},
+        // Ahead of what would be refused.
+        {{"--version", "--bogus"}, ok, Ask::VERSION, ""},
+        {{"--help", "--display"}, ok, Ask::HELP, ""},
+        {{"--version", "--gtk-module"}, ok, Ask::VERSION, ""},
         // The toolkit's, as one word or two.
         {{"--display=:1", "--name=vek", "--class=Vek", "--gtk-module=m"}, ok, Ask::RUN, ""},
         {{"--display", ":1", "--name", "vek", "--class", "Vek", "--gtk-module", "m"},
@@ -43,6 +59,7 @@
         {{"--bogus"}, bad, Ask::RUN, "unknown argument '--bogus'"},
         {{"--display", ":1", "--bogus", "stray"}, bad, Ask::RUN, "unknown argument '--bogus'"},
         {{"--name=vek", "--verbose", "stray"}, bad, Ask::RUN, "unknown argument 'stray'"},
+        {{"stray", "--bogus"}, bad, Ask::RUN, "unknown argument 'stray'"},
         {{""}, bad, Ask::RUN, "unknown argument ''"},
         {{"--"}, bad, Ask::RUN, "unknown argument '--'"},
         {{"--help=please"}, bad, Ask::RUN, "unknown argument '--help=please'"},
@@ -57,6 +74,9 @@
         // A value missing at the end.
         {{"--display"}, bad, Ask::RUN, "option '--display' needs a value"},
         {{"--name=vek", "--gtk-module"}, bad, Ask::RUN, "option '--gtk-module' needs a value"},
+        // An unknown argument ahead of it is the first, and the one named.
+        {{"--bogus", "--display"}, bad, Ask::RUN, "unknown argument '--bogus'"},
+        {{"stray", "--name"}, bad, Ask::RUN, "unknown argument 'stray'"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"Quillane"};
@@ -66,13 +86,16 @@
             line += std::string(" '") + a + "'";
         }
         SCOPED_TRACE(line);
-        VekCommandLineAsk ask = VekCommandLineAsk::VERSION;
-        std::string why = "before";
-        EXPECT_EQ(
-            vek_linux_read_command_line(static_cast<int>(argv.size()), argv.data(), &ask, &why),
-            c.result);
-        EXPECT_EQ(ask, c.ask);
-        EXPECT_EQ(why, c.why);
+        for (const VekCommandLineAsk before : ASKS) {
+            SCOPED_TRACE("ask before the call: " + std::to_string(static_cast<int>(before)));
+            VekCommandLineAsk ask = before;
+            std::string why = "before";
+            EXPECT_EQ(
+                vek_linux_read_command_line(static_cast<int>(argv.size()), argv.data(), &ask, &why),
+                c.result);
+            EXPECT_EQ(ask, c.ask);
+            EXPECT_EQ(why, c.why);
+        }
     }
 }
 
@@ -86,8 +109,13 @@
     EXPECT_EQ(vek_linux_read_command_line(-1, argv, &ask, &why), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(vek_linux_read_command_line(1, argv, nullptr, &why), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(vek_linux_read_command_line(1, argv, &ask, nullptr), VEL_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(vek_linux_read_command_line(0, nullptr, &ask, &why), VEL_ERR_SUCCESS);
-    EXPECT_EQ(ask, VekCommandLineAsk::RUN);
+    // No arguments at all, not even the program's name, is nothing to refuse.
+    for (const VekCommandLineAsk before : ASKS) {
+        SCOPED_TRACE("ask before the call: " + std::to_string(static_cast<int>(before)));
+        ask = before;
+        EXPECT_EQ(vek_linux_read_command_line(0, nullptr, &ask, &why), VEL_ERR_SUCCESS);
+        EXPECT_EQ(ask, VekCommandLineAsk::RUN);
+    }
 }
 
 }  // namespace
